Finding the default shop for a new bill reads every warehouse of every cached bill shop, including shops that are not in use, and then hands out a single shop. Reading a shop also copies its whole JSON, warehouses included, before looking at any field. For a merchant with many shops that is wasted work, and it logs unreadable warehouses of shops nobody receives. Warehouses should be read only for shops that are handed out, with the same shops and the same default as today. An unreadable warehouse must also stay harmless when its text is not valid UTF-8.

The waste starts in `usableShopsOf`. For each object in the cached list it calls `SingleChooseShop::fromJson(entry)` first and looks at `shop.status` afterwards. A shop whose status is not 1 has therefore already had its name and its whole `houses` array turned into values when the loop logs "不添加" and drops it. The decision needs one integer, yet it is taken after the most expensive step.

`findDefaultSingleShopForNormal` multiplies this. It passes the full result of `transferBillShopsFromJson()` to `pickDefault`, which looks at nothing but the number of shops and their `id`. All shops except one are then thrown away, together with the warehouses that were read for them. The member edit logic asks for this default shop, so the cost falls while a user is working on a page.

`fromJson` adds copies of its own. `const Json m = Check::checkMapValue(map)` copies the complete shop object, although the overload for a const lvalue hands back a reference. The conditional `m.contains("houses") ? m["houses"] : Json()` then yields a temporary, so the warehouse array is copied once more before the loop over it begins. None of these copies is needed, because the function only reads.

There is also a small hole in the handler for an unreadable warehouse. It builds its log text with `h.dump()`, and nlohmann's `dump` throws in its default mode when a string holds invalid UTF-8. An exception thrown inside that catch block leaves `fromJson`, although the header promises that it never throws. Parsed text rarely contains such a string, but the promise should not depend on where the `Json` came from. `jsonText` is already declared beside the `Json` type and replaces invalid bytes instead of throwing, so it is the right call here.

My approach is to separate choosing from reading. `usableEntriesOf` walks the cached list, keeps the objects whose status is 1, and returns pointers to them without reading a name or a warehouse. `usableShopsOf` then calls `fromJson` on exactly those entries. The default search uses the same entries, compares their ids, and calls `fromJson` on the winner alone.

The copies go away with `valueOf`, which returns a reference either to the value under a key or to one shared null `Json`. A missing key thus still reaches `Check` as null, as it does now, but both branches are lvalues and no temporary appears. `checkListValue` consequently resolves to its const reference overload, and the loop runs directly over the caller's array. `idOf` and `statusOf` sit on top of `valueOf` and are used by `fromJson` as well, so the filter and the finished shop cannot disagree about what an entry's id or status is.

The rule for the default must not exist twice. `pickDefault` is public and works on finished shops, whereas the new search works on JSON entries. Writing a second loop for the entries would invite the two to drift apart, so the rule moves into a small template, `defaultOf`, which takes a non-empty list and a way to read an id. It returns the first item with id 0, and otherwise the first item. The special case for one shop disappears, because a single shop is returned either by the loop or by `list.first()`.

I considered building light `SingleChooseShop` values without warehouses and passing them to `pickDefault`. That gives back a shop without a link to its JSON entry, so a second search by id would be needed, and two entries with the same id would make that search ambiguous. Caching the finished list is another option, but then it has to be invalidated whenever the global cache changes. Pointers into a local copy avoid both problems.

Lifetimes need care with this design. `getBasicJson` returns by value, so `findDefaultSingleShopForNormal` has to hold the result in a local `cached` for as long as it uses the entries. In `usableShopsOf` the argument is a reference that outlives the function's own entry list, and the shops it returns own their data. `defaultOf` returns a reference to an element of the list it was given, and both callers use that reference while the list is still alive. It also requires a non-empty list, so each caller checks `isEmpty()` first and answers with `SingleChooseShop::empty()`.

Take a bill cache with three shops: id 5 with status 1 and three warehouses, id 0 with status 1 and two warehouses, and id 7 with status 2 and four warehouses. Today all three entries go through `fromJson`, nine warehouses are read, shop 7 is dropped, and `pickDefault` returns shop 0. With the new lines three status values are read, shop 7 is dropped with the same "不添加" line, and the ids 5 and 0 are compared. Only shop 0 then goes through `fromJson`, so two warehouses are read and the result is the same shop with the same warehouses.

A second input shows the edge around a missing status. With the entries `{"id": 0}` and `{"id": 5, "status": 1}`, the first has no status, `checkIntValue` turns the null into 0, and the entry is left out today. `statusOf` makes the same call on the same null, so shop 5 remains the only usable entry and is returned in both versions, although the other entry has id 0. The member default of 1 still plays no part, and I keep a comment that says so.

One difference can be noticed in the log. The "warehouse entry left out" line no longer appears for a warehouse of a shop that is not in use, and the default search writes it only for the shop it returns. I think that is an improvement, since the message now concerns data that somebody receives. The usable shops, their order, their warehouses and the default are unaffected.

Tests should pin down the results first: ids 5, 0, 7 give shop 0, ids 5, 7 give shop 5, a single shop is returned whatever its id, and an empty cache gives the empty shop. `findDefaultSingleShopForNormal` should agree with `pickDefault(transferBillShopsFromJson())` on the same cache, warehouses included. A log sink can show that an unreadable warehouse in a shop with status 2 produces no "warehouse entry left out" line. Finally, a warehouse that `House` refuses and whose name holds an invalid UTF-8 byte should leave `fromJson` returning normally with the shop's other warehouses.

@@ -3,6 +3,9 @@
  * API calls that load the lists. The helper reads whatever the global cache holds at that moment
  * and starts no load itself. A caller that needs current bill shops therefore reads them from the
  * done callback of loadBillShopList.
+ *
+ * Which shops are usable and which one is the default is decided on the status and id of the JSON
+ * entries; warehouses are read only for the shops that are handed out.
  */
 #include "ui/pages/choose/shops_houses/choose_shop_house_center.h"
 
@@ -13,22 +16,54 @@
 
 namespace {
 
+// The value under key, or a null one when the key is missing, which the checks read as empty. The
+// result refers into map or to the shared null, so nothing is copied to be looked at.
+const Json &valueOf(const Json &map, const char *key)
+{
+    static const Json missing;
+    const auto it = map.find(key);
+    return it == map.end() ? missing : *it;
+}
+
+int64_t idOf(const Json &entry) { return Check::checkIntValue(valueOf(entry, "id")); }
+int64_t statusOf(const Json &entry) { return Check::checkIntValue(valueOf(entry, "status")); }
+
+// The entries of the usable shops, in their order. They point into cached, which must outlive them.
+QList<const Json *> usableEntriesOf(const Json &cached)
+{
+    QList<const Json *> entries;
+    for (const Json &entry : Check::checkListValue(cached)) {
+        if (!entry.is_object())
+            continue;
+        // An entry without a status is not usable: checkIntValue makes 0 of the null, and the
+        // member default of 1 plays no part.
+        if (statusOf(entry) != 1) {
+            MineLogUtil::log(QStringLiteral("不添加"));
+            continue;
+        }
+        entries << &entry;
+    }
+    return entries;
+}
+
 QList<SingleChooseShop> usableShopsOf(const Json &cached)
 {
     QList<SingleChooseShop> shops;
-    for (const Json &entry : Check::checkListValue(cached)) {
-        if (!entry.is_object())
-            continue;
-        const SingleChooseShop shop = SingleChooseShop::fromJson(entry);
-        // The member default of 1 does not help an entry without a status: fromJson overwrites it
-        // with what checkIntValue makes of a null.
-        if (shop.status != 1) {
-            MineLogUtil::log(QStringLiteral("不添加"));
-            continue;
-        }
-        shops << shop;
-    }
+    const QList<const Json *> entries = usableEntriesOf(cached);
+    for (const Json *entry : entries)
+        shops << SingleChooseShop::fromJson(*entry);
     return shops;
+}
+
+// The rule of the default for finished shops and JSON entries alike: the first item with id 0,
+// else the first. The list must not be empty.
+template <typename List, typename ReadId>
+const auto &defaultOf(const List &list, ReadId readId)
+{
+    for (const auto &item : list)
+        if (readId(item) == 0)
+            return item;
+    return list.first();
 }
 
 } // namespace
@@ -36,13 +71,11 @@
 SingleChooseShop SingleChooseShop::fromJson(const Json &map)
 {
     SingleChooseShop s;
-    const Json m = Check::checkMapValue(map);
-    // The map is const, so [] cannot add a missing key; contains is asked first and a null Json
-    // goes to the check instead.
-    s.id = Check::checkIntValue(m.contains("id") ? m["id"] : Json());
-    s.name = Check::checkStringValue(m.contains("name") ? m["name"] : Json());
-    s.status = Check::checkIntValue(m.contains("status") ? m["status"] : Json());
-    const Json houses = Check::checkListValue(m.contains("houses") ? m["houses"] : Json());
+    const Json &m = Check::checkMapValue(map);
+    s.id = idOf(m);
+    s.name = Check::checkStringValue(valueOf(m, "name"));
+    s.status = statusOf(m);
+    const Json &houses = Check::checkListValue(valueOf(m, "houses"));
     for (const Json &h : houses) {
         if (!h.is_object())
             continue;
@@ -51,7 +84,8 @@
         try {
             s.houses << House::fromJson(h);
         } catch (const std::exception &) {
-            MineLogUtil::log(QStringLiteral("warehouse entry left out: ") + QString::fromStdString(h.dump()));
+            // jsonText, not dump: dump throws on invalid UTF-8, and that would leave fromJson.
+            MineLogUtil::log(QStringLiteral("warehouse entry left out: ") + jsonText(h));
         }
     }
     return s;
@@ -81,12 +115,7 @@
     // id 0, so the id alone does not tell "no shop" from a real shop 0.
     if (shops.isEmpty())
         return SingleChooseShop::empty();
-    if (shops.size() == 1)
-        return shops.first();
-    for (const SingleChooseShop &s : shops)
-        if (s.id == 0)
-            return s;
-    return shops.first();
+    return defaultOf(shops, [](const SingleChooseShop &s) { return s.id; });
 }
 
 SingleChooseShop SingleShopHouseHelper::findDefaultSingleShopForNormal() const
@@ -94,7 +123,13 @@
     MineLogUtil::log(QStringLiteral("Normal查找到的店铺的shopId: 0"));
     // Among the shops the operator may make bills in: a clerk allowed only shop 5 must not get
     // the head shop from the merchant's full list.
-    const SingleChooseShop shop = pickDefault(transferBillShopsFromJson());
+    // The entries point into cached, so it is held here until the chosen one is read.
+    const Json cached = Global::instance().getBasicJson(WhatJson::makeBillShopHouse);
+    const QList<const Json *> entries = usableEntriesOf(cached);
+    const auto readId = [](const Json *entry) { return idOf(*entry); };
+    const SingleChooseShop shop = entries.isEmpty()
+        ? SingleChooseShop::empty()
+        : SingleChooseShop::fromJson(*defaultOf(entries, readId));
     MineLogUtil::log(QStringLiteral("Normal查找到的店铺: ") + shop.name);
     return shop;
 }
